The work-file tests check the names of the text, picture, help and XML files, but not the multiplex report. They also never choose work files where no folder can be made. Cover both, so that a wrong name or a silent failure is noticed.

The table-driven test compares `files.text`, `files.picture`, `files.help` and `files.xml` with their names under `files.folder`, then expects `files.problem` to be empty. `WorkFiles` also has a `multiplex` path, documented as "mPCR.txt" in the same folder, and these checks pass over it. If `ChooseWorkFiles` left `multiplex` empty, or gave it the name of another report, every assertion there would still pass. One more comparison beside the XML one closes that gap for each case in the table.

The other gap is the outcome where no folder can be had. The header promises empty paths and a `problem` that says why, whereas the loop only accepts an empty `problem`. That outcome does not fit the table, because the checks there require a private folder with mode 0700. A separate test is clearer than a branch that skips most of the loop body.

To make the failure dependable, I pass a plain file, `users-file`, as the temporary folder and leave the runtime folder empty. Taking write permission away from a real folder would not stop root, and the missing path of a folder might simply be created. Nothing can be made below a regular file, whoever runs the test. I require `problem` to be non-empty but do not fix its wording, since the system's reason for the failure is probably part of it. `ClearWorkFile` on the empty `multiplex` path should then return "cannot write the work files: " followed by that same `problem`, which ties the chosen result to the refusal a report writer gets.

For example, a `multiplex` path of `run/amplora/result.txt` passes the present checks, but fails once it is compared with `run/amplora/mPCR.txt`. With `{{}, users-file}` as the places, the new test expects six empty paths, and the user's file must still read "the user's own file\n". With `{run, users-file}` the folder should be `run/amplora`, because the runtime folder comes first and an unusable temporary folder must not spoil it.

@@ -129,6 +129,7 @@
         EXPECT_EQ(files.picture, files.folder / "result.png") << c.name;
         EXPECT_EQ(files.help, files.folder / "Help.txt") << c.name;
         EXPECT_EQ(files.xml, files.folder / "resul.xml") << c.name;
+        EXPECT_EQ(files.multiplex, files.folder / "mPCR.txt") << c.name;
         EXPECT_EQ(files.problem, "") << c.name;
         // Nothing may have been created inside a planted target, whether it came through a link or
         // not.
@@ -151,6 +152,27 @@
     const WorkFiles files = ChooseWorkFiles({{}, root_ / "tmp"});
     EXPECT_NE(files.folder, Own());
     EXPECT_EQ(PrivateFolderProblem(files.folder), "");
+}
+
+// When no place can hold the folder, the paths are empty and the problem says why.
+TEST_F(WorkFilesTest, WithoutAPlaceForTheFolderTheProblemSaysWhy) {
+    // A plain file stands for the temporary folder, so not even root can make a folder in it.
+    const fs::path unusable = root_ / "users-file";
+    const WorkFiles none = ChooseWorkFiles({{}, unusable});
+    for (const fs::path& path :
+         {none.folder, none.text, none.picture, none.help, none.xml, none.multiplex}) {
+        EXPECT_EQ(path, fs::path());
+    }
+    EXPECT_NE(none.problem, "");
+    // The refusal to write a work file repeats the problem.
+    EXPECT_EQ(ClearWorkFile(none, none.multiplex).message,
+              "cannot write the work files: " + none.problem);
+    EXPECT_EQ(Read(unusable), "the user's own file\n");
+
+    // A usable runtime folder is enough by itself.
+    const WorkFiles files = ChooseWorkFiles({root_ / "run", unusable});
+    EXPECT_EQ(files.folder, root_ / "run" / "amplora");
+    EXPECT_EQ(files.problem, "");
 }
 
 // The current folder plays no part: its files stay as they were, whatever they are.
